Most of the VM options tests stop at the launcher's trace. They would still pass if the launcher traced the right options but started Java with others. The tests for an empty file and for a folder with the file's name also never state what the launcher's own VM options setting is. Have the options file tests and the user file test also check the command line Java receives, and give those two tests a known setting. The user file test should cover every combination of %APPDATA%, user file and file beside the launcher. The launcher itself stays as it is.

The tests for the VM options files mostly read the launcher's own trace. For the renamed launcher, the last check is that the trace holds "Loaded VM parametrers: -Dmine=yes ". For the empty file, the checks are two trace lines, and the loop over the user file cases ends by comparing trace lines. Only the first test goes further: it waits for the stand-in runtime to record a start and compares the recorded command line. A launcher that traces one set of options and passes another to Java would therefore get past the other tests.

Two tests have a second weakness. The empty file test says in its name that the setting is not used, and the folder test says that a folder counts as no file, yet both call useShippedLauncher and never state what the setting is. If the shipped VM options setting happened to be empty, the claim in the first name would prove little. The folder test checks the "File was not found: " line and the exit code, but not which options are used instead. I give both launchers string 100 as "-Dfrom=setting", the value the user file test already uses, so that using the setting and ignoring it give different results.

For the command line I want one small helper, expectStartedWith, which takes the runtime and the VM options. It waits for one start and then compares the whole command line: the quoted javaw path, a blank, the options, and the -jar part. The first test already spells out exactly this form, so it can call the helper with "-Xmx512m -Dx=1  " and compare the same string as before. Repeating the wait and the concatenation in each test would also work, but the form of the command line would then stand in many places. I compare the raw string rather than StandinStart::arguments(), because splitting into arguments would hide the blanks that these tests deliberately pin.

The blanks need care. A value read from a file carries a trailing blank in the trace, and the -jar part begins with a blank of its own. For the renamed launcher the options are "-Dmine=yes ", so two blanks stand between -Dmine=yes and -jar. For the empty file the options are a single blank, so three blanks stand between the quoted javaw path and -jar. This agrees with the existing "Full argument line:   -jar marblewright.jar " check, where the same options and the same -jar part follow the trace label.

Take the folder test as an example. With the present lines, a launcher that reports the folder as not found and then starts Java with no VM options at all still passes, as long as it exits with 0. With the new lines the trace must hold "Loaded VM parametrers: -Dfrom=setting", and the recorded command line must have -Dfrom=setting between the javaw path and -jar, so that launcher fails twice.

The table in the user file test has four of the eight combinations of its three flags. One of the missing ones matters more than the others: the user file exists, %APPDATA% is absent, and there is no file beside the launcher. The right result is "-Dfrom=setting", and a launcher that found the user folder by some other route would give "-Dfrom=user " instead. A user file without one beside it is also missing; there the search ends at the first file. I add all four missing rows, so the order of precedence is covered in full. The loop already derives the expected trace from the flags and needs no new logic.

The helper returns void because ASSERT_TRUE needs that in a function that is not a test body. A failed wait then leaves only the helper, and the loop goes on to its next case. A failure inside the helper would not say which row it belongs to, so I put a SCOPED_TRACE with the three flags before the call. The existing comparison keeps its own message.

The cost is time: the loop runs eight launchers instead of four, and each case now waits for its runtime to start. waitForStarts waits at most 30 seconds by default, and that limit should only be reached when a start is missing. The helper describes only a javaw start with options passed as written, so I do not use it for console runs or expanded variables.

@@ -12,6 +12,18 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// The runtime's first start has exactly these VM options, blanks included,
+// as the launcher traces them after "Loaded VM parametrers: ".
+void expectStartedWith(const JavaHome& runtime, const std::string& vmOptions) {
+    ASSERT_TRUE(waitForStarts(runtime, 1));
+    EXPECT_EQ("\"" + runtime.javaw() + "\" " + vmOptions + " -jar marblewright.jar ",
+              runtime.starts().at(0).commandLine);
+}
+
+}  // namespace
+
 TEST(VmOptionsFile, FileBesideTheLauncherReplacesTheSetting) {
     Scenario s;
     s.useShippedLauncher();
@@ -22,19 +34,18 @@
     EXPECT_EQ((Lines{"Loading VM options.", "Try to load VM options from file: " + path, "File was found: " + path,
                      "Loaded VM parametrers: -Xmx512m -Dx=1  "}),
               Lines(run.lines.begin() + 2, run.lines.begin() + 6));
-    ASSERT_TRUE(waitForStarts(privateRuntime, 1));
-    EXPECT_EQ("\"" + privateRuntime.javaw() + "\" -Xmx512m -Dx=1   -jar marblewright.jar ",
-              privateRuntime.starts().at(0).commandLine);
+    expectStartedWith(privateRuntime, "-Xmx512m -Dx=1  ");
 }
 
 TEST(VmOptionsFile, EmptyFileGivesOneBlankAndTheSettingIsNotUsed) {
     Scenario s;
-    s.useShippedLauncher();
+    s.useLauncher(LauncherSpec::shipped().set(100, "-Dfrom=setting"));
     JavaHome privateRuntime(s.folder() + "\\jre");
     writeFile(s.launcher() + ".vmoptions", "");
     TracedRun run = s.run();
     EXPECT_TRUE(run.has("Loaded VM parametrers:  "));
     EXPECT_TRUE(run.has("Full argument line:   -jar marblewright.jar "));
+    expectStartedWith(privateRuntime, " ");
 }
 
 // The file follows the launcher's own name and folder, not the current
@@ -49,16 +60,20 @@
     TracedRun run = s.run();
     EXPECT_TRUE(run.has("File was found: " + s.folder() + "\\other.exe.vmoptions"));
     EXPECT_TRUE(run.has("Loaded VM parametrers: -Dmine=yes "));
-}
-
+    expectStartedWith(privateRuntime, "-Dmine=yes ");
+}
+
+// The setting is then used, as when there is nothing of that name.
 TEST(VmOptionsFile, FolderOfThatNameCountsAsNoFile) {
     Scenario s;
-    s.useShippedLauncher();
+    s.useLauncher(LauncherSpec::shipped().set(100, "-Dfrom=setting"));
     JavaHome privateRuntime(s.folder() + "\\jre");
     makeFolders(s.launcher() + ".vmoptions");
     TracedRun run = s.run();
     EXPECT_TRUE(run.has("File was not found: " + s.launcher() + ".vmoptions"));
+    EXPECT_TRUE(run.has("Loaded VM parametrers: -Dfrom=setting"));
     EXPECT_EQ(0u, run.exitCode);
+    expectStartedWith(privateRuntime, "-Dfrom=setting");
 }
 
 TEST(ConsoleSwitch, LooksForTheConsoleExecutableFromTheStartOfTheSearch) {
@@ -105,6 +120,12 @@
         {true, false, true, "-Dfrom=beside "},
         {true, false, false, "-Dfrom=setting"},
         {false, true, true, "-Dfrom=beside "},
+        // A user file alone, with and without the variable that leads to it.
+        {true, true, false, "-Dfrom=user "},
+        {false, true, false, "-Dfrom=setting"},
+        // No user file and no variable either.
+        {false, false, true, "-Dfrom=beside "},
+        {false, false, false, "-Dfrom=setting"},
     };
     for (const Case& c : cases) {
         Scenario s;
@@ -129,6 +150,8 @@
         const Lines traced = run.from("Loading VM options.");
         EXPECT_EQ(expected, Lines(traced.begin(), traced.begin() + std::min(expected.size(), traced.size())))
             << c.appData << c.userFile << c.besideFile;
+        SCOPED_TRACE(testing::Message() << c.appData << c.userFile << c.besideFile);
+        expectStartedWith(privateRuntime, c.options);
     }
 }
 
